The fuzz target changes the device table only by adding, removing and changing objects. It should also clear the table and forget sightings between those changes, and check the state right after each, so that faults in those two operations can surface as well.

In changeTable, one input byte modulo 4 picks what happens to the table: 0 calls remove, 1 calls change, and 2 or 3 call add. DeviceTable also has clear and forgetSightings, which alter the same stored objects, but no value of `what` leads to them. A table that is cleared and then filled again, or one whose sightings are forgotten between two changes, is therefore never built here.

I take the byte modulo 8 instead. 0 and 1 keep their meaning, 2 to 5 add, 6 forgets the sightings and 7 clears. A byte of 7 gives 3 today and adds an object; with the wider range it empties the table. A byte of 6 gives 2 today and also adds; it now forgets the sightings. Modulo 6 would be enough to reach both operations, but it would clear the table more often, and a table that is emptied often seldom holds much. With modulo 8, half of the byte values still add, as now. The cost is that some bytes change meaning: 4 removes today and will add, so any stored inputs probably replay as different sequences.

Each new operation needs a check that follows from what the table promises. After clear, adapter() must be null and findDevice must find nothing at any entry of kPaths. For forgetSightings, the header says that `seen` tells of new sightings from then on. It is less clear whether a device that is still being heard counts as seen at once, so I don't require `seen` to be false everywhere. I only require that a device marked as seen is also heard, which holds under either reading.

The property set is still read and passed to compare before the operation is carried out, so those checks run for the new choices too. Going through kPaths, rather than asking for the devices of one adapter, also covers a device beneath any other adapter path in that list.

@@ -110,21 +110,41 @@
     ORB_FUZZ_EXPECT(adapter.address == device.address);
 }
 
+/// Nothing is left at any path.
+void clearTable(bluez::DeviceTable& table) {
+    table.clear();
+    ORB_FUZZ_EXPECT(table.adapter() == nullptr);
+    for (const char* path : kPaths)
+        ORB_FUZZ_EXPECT(table.findDevice(path) == nullptr);
+}
+
+/// Right after it, only a device that is being heard may count as seen.
+void forgetSightings(bluez::DeviceTable& table) {
+    table.forgetSightings();
+    for (const char* path : kPaths)
+        if (const bluez::Device* device = table.findDevice(path))
+            ORB_FUZZ_EXPECT(!device->seen || device->heard);
+}
+
 void changeTable(Input& input) {
     bluez::DeviceTable table;
     while (!input.empty()) {
         const std::string path = pick(input, kPaths);
         const std::string interface = pick(input, kInterfaces);
-        const unsigned what = input.byte() % 4;
+        const unsigned what = input.byte() % 8;
         const Properties given = properties(input);
         // Each property set is checked against the parsers before it alters the table.
         compare(given);
-        // The byte modulo 4 chooses the change: 0 removes, 1 changes with one more picked name,
-        // and 2 or 3 add.
+        // The byte modulo 8 chooses the change: 0 removes, 1 changes with one more picked name,
+        // 2 to 5 add, 6 forgets the sightings and 7 clears the table.
         if (what == 0)
             table.remove(path, {interface});
         else if (what == 1)
             table.change(path, interface, given, {pick(input, kNames)});
+        else if (what == 6)
+            forgetSightings(table);
+        else if (what == 7)
+            clearTable(table);
         else
             table.add(path, {{interface, given}});
         // Every device listed under the adapter must be found again through the path the table
